The tests for the netgame's limits mostly try values far from the limit. No number given to the rate command is taken as it stands, one stored rate is tried, split-screen time is tried at one minute, and only the second player ever reaches the kill limit. The message box's line width, the time left and the scoreboard's columns and name cut are just as loosely held. Add cases close to these limits, on both sides, so that a limit that shifts slightly is noticed. Existing checks stay, and the program itself does not change.

The weakness is the same in several tests of this file: each shows that a limit exists, but says little about where it lies. A value far outside is pulled in or refused, and the values next to the limit go untried. A comparison that drifts a little, or a clamp that catches too much, could pass. I want cases that stand beside each limit, using the functions these tests already call.

The rate command is the clearest case. The numeric rows are "rate 500", which gives 1000, and "rate 99999", which gives 30000. Both are clamped, so no row shows a number inside the range being taken unchanged. A command that turned every number below some middle value into 1000 and every other number into 30000 would satisfy both rows. The words lan, isdn and cable do not help, because they name a rate and do not exercise the numeric path.

I add 999, 1000 and 1001 at the bottom and 29999, 30000 and 30001 at the top. "rate 1001" has to give 1001 and "rate 29999" has to give 29999, while "rate 999" gives 1000 and "rate 30001" gives 30000. Under the present rows nothing distinguishes 1001 from 1000. With the new rows, a clamp that is off by one fails on the row that names the value.

The order of these rows matters, because the rows share one rate and a command that is ignored leaves the previous value. If 1000 came straight after 999, both would expect 1000, and the second would pass even if it did nothing. So I order them 999, 1001, 1000, then 30001, 29999, 30000, and every new row expects a rate different from the one before it. The cable and fibre rows stay last, since the unknown word depends on the 15000 that cable sets.

The stored rate has the same gap. The only stored value that multi_rate_init is tried with is 1500, and the expected result is 2600. A multi_rate_init that always set 2600, whatever was stored, would pass. I turn that check into a short table that keeps 1500 and adds 2601, 2599, 9000 and 2600. The 2601 and 9000 rows show that a rate above the floor is read as stored, and 2599 shows that the floor still applies one below it. The order again avoids two equal results in a row.

The split-screen table has two gaps. The first is time: every row with a time limit uses one minute, so nothing shows that the setting is multiplied. Code that treated any nonzero limit as 60 seconds would pass. I add three rows with two minutes. At 60.1 the game must go on, at 120 it must still go on, and at 120.1 it must be over.

Those values follow from the step that the loop uses. Each call passes half a second, and the loop runs while t is below r.seconds. For 120 that is 240 calls, or exactly 120 seconds, and the limit is reached but not passed. For 120.1 it is 241 calls, or 120.5 seconds. Half a second is exact in a float, so the count carries no rounding error. I extend the comment above the loop with the two-minute figures, because a reader would otherwise have to work them out again.

The second gap is the kill limit. Only two->score.score is set from the table, so only the second player can reach ten kills. A check that looked at the second player alone would pass. The rows need the first player's score as well, so I add a first_score column and write it to local_player before splitscreen_start_limits. The existing rows take 0 there, so they still put only the second player near the limit.

With both scores in the table I can ask more of it. Scores of 9 and 9 against a limit of 10 must leave the game running, which also shows that the scores are not added together. Scores of 10 and 0 must end it, the mirror of the row that has 0 and 10. Three more rows set both limits at once: nobody at either limit, the kill limit reached early, and the time running out with both players on 9. Each limit has to work while the other is set.

Since several rows now share the same kills, minutes and seconds, the failure text has to include the scores. Otherwise four rows would all print "10 0 1". The paused row stays directly after the 60.1 row, because the comment above the loop over the rows relies on that order to show that a new start clears the previous result.

For the message box, the present comment says a line has 53 characters, and the prefix of 52 leaves no room for "and". That does not show that 53 characters really fit. I add a text of 26 letters, a blank and 26 letters, which must stay on one line, and the same text with one more letter, which must break at the blank. At 6 pixels a character these are 318 and 324 pixels against a box of 320. They go at the end of the test, so the check that the refused message leaves the newest line alone is not disturbed.

The time left gets a small table of end, clock and text. It passes a minute boundary with 61, 60 and 59 seconds left, comes to the end itself with "00:00:00", and crosses ten hours with "10:00:00" and "09:59:59". I put it after the 1e20 case and not before it, because that case uses the level clock set earlier, and a different clock might change the hour it expects. I leave out a clock past the end, because what the function gives there still has to be checked.

On the scoreboard, place 15 of 16 is known to be in the left column, but not whether it stays there once a 17th player appears. I add place 15 of 17, the first place with its row at 0, and place 31 of 32 in the right column. For names, the present case cuts seven letters at 30 pixels. I add 29, which must lose one letter more, then 41 and 43 around the full width of 42. I avoid 42 itself, since whether an exact fit stays whole is not settled by the present checks.

I considered one new test that gathers all the limits, but the split-screen rows, the loaded font and the order of the rate rows belong to the tests that already prepare them. Extending those keeps each limit beside its explanation and repeats no setup. No present check goes away: 1500 moves into the table, and the split-screen rows gain a column. Every expected value follows from a present check, from the declared behaviour or from simple arithmetic on them, so the program should need no change.

@@ -124,7 +124,12 @@
     // of the row before. Numbers are clamped to 1000 at the bottom and 30000 at the top.
     const row rows[] = {
         {"rate lan", 30000},   {"rate isdn", 5000},   {"rate 500", 1000},
-        {"rate 99999", 30000}, {"rate cable", 15000}, {"rate fibre", 15000}, // unchanged
+        {"rate 99999", 30000},
+        // Each limit with its neighbours, ordered so that every row changes the rate: a command
+        // that did nothing would leave the value of the row before.
+        {"rate 999", 1000},    {"rate 1001", 1001},   {"rate 1000", 1000},
+        {"rate 30001", 30000}, {"rate 29999", 29999}, {"rate 30000", 30000},
+        {"rate cable", 15000}, {"rate fibre", 15000}, // unchanged
     };
     for (const row &r : rows) {
         console_execute(r.line);
@@ -144,9 +149,19 @@
 
     // The stored rate has a higher floor than the command: 1500 would be taken by "rate 1500", yet
     // reading it at start raises it to 2600.
-    reg_write_int(nullptr, MULTI_REG_UPDATE_RATE, 1500);
-    multi_rate_init();
-    EXPECT_EQ(multi_rate_get(), 2600) << "a stored rate below 2600 is raised";
+    struct stored_row {
+        int stored, rate;
+    };
+    // From 2600 up the stored rate is taken as it is.
+    const stored_row stored_rows[] = {
+        {1500, 2600}, {2601, 2601}, {2599, 2600}, {9000, 9000}, {2600, 2600},
+    };
+    for (const stored_row &r : stored_rows) {
+        reg_write_int(nullptr, MULTI_REG_UPDATE_RATE, r.stored);
+        multi_rate_init();
+        EXPECT_EQ(multi_rate_get(), r.rate)
+            << r.stored << ": a stored rate below 2600 is raised, no other is changed";
+    }
 }
 
 TEST_F(Modes, APlayerChangesOnlyItsOwnRate) {
@@ -231,31 +246,43 @@
         int kills, minutes;
         float seconds;
         bool paused;
-        int second_score;
+        int first_score, second_score;
         bool over;
     };
     const row rows[] = {
-        {0, 0, 600, false, 50, false}, // no limits: time runs below 0 for nothing
-        {0, 1, 59.9f, false, 0, false},
-        {0, 1, 60.1f, false, 0, true},
-        {0, 1, 120, true, 0, false}, // paused frames do not count
-        {10, 0, 1, false, 9, false},
-        {10, 0, 1, false, 10, true}, // the second player reaches the limit
+        {0, 0, 600, false, 0, 50, false}, // no limits: time runs below 0 for nothing
+        {0, 1, 59.9f, false, 0, 0, false},
+        {0, 1, 60.1f, false, 0, 0, true},
+        {0, 1, 120, true, 0, 0, false},    // paused frames do not count
+        {0, 2, 60.1f, false, 0, 0, false}, // the second minute counts too
+        {0, 2, 120, false, 0, 0, false},
+        {0, 2, 120.1f, false, 0, 0, true},
+        {10, 0, 1, false, 0, 9, false},
+        {10, 0, 1, false, 9, 9, false}, // the two scores are not added up
+        {10, 0, 1, false, 0, 10, true}, // the second player reaches the limit
+        {10, 0, 1, false, 10, 0, true}, // and so may the first
+        // With both limits set either one ends the game.
+        {10, 1, 1, false, 9, 9, false},
+        {10, 1, 1, false, 9, 10, true},
+        {10, 1, 60.1f, false, 9, 9, true},
     };
     // Each row sets its limits before starting them, and the start must also clear the result of
     // the row before: the paused row expects false right after one that ended the game.
     for (const row &r : rows) {
         set.kill_limit = r.kills;
         set.time_limit = r.minutes;
+        local_player->score.score = static_cast<int16_t>(r.first_score);
         two->score.score = static_cast<int16_t>(r.second_score);
         splitscreen_start_limits();
         // Whole half-second steps: 59.9 gives 120 calls, exactly 60 seconds, and the game goes on;
         // 60.1 gives 121 calls, 60.5 seconds, and it is over. So the limit has to be passed, not
-        // just reached.
+        // just reached. Two minutes end likewise: 120 gives 240 calls and goes on, 120.1 gives 241
+        // and is over.
         for (float t = 0; t < r.seconds; t += 0.5f)
             splitscreen_check_limits(0.5f, r.paused);
         EXPECT_EQ(splitscreen_is_game_over(), r.over)
-            << r.kills << " " << r.minutes << " " << r.seconds;
+            << r.kills << " " << r.minutes << " " << r.seconds << " " << r.first_score << " "
+            << r.second_score;
     }
     // The settings are a reference to shared state, so the defaults are put back for later tests.
     set = splitscreen_settings{};
@@ -345,6 +372,16 @@
     // stays the one from before.
     multi_hud_add_message("and more words", 1, wide_prefix.c_str());
     EXPECT_EQ(multi_hud_message_line(0).text, std::string(20, 'y'));
+
+    // 53 characters are 318 of the box's 320 pixels and stay on one line; a 54th makes 324, and
+    // the text breaks at its blank.
+    const std::string full_line = std::string(26, 'f') + " " + std::string(26, 'g');
+    multi_hud_add_message(full_line.c_str(), 0, "");
+    EXPECT_EQ(multi_hud_message_line(0).text, full_line);
+    multi_hud_add_message((full_line + "g").c_str(), 0, "");
+    EXPECT_EQ(multi_hud_message_line(2).text, full_line);
+    EXPECT_EQ(multi_hud_message_line(1).text, std::string(26, 'f'));
+    EXPECT_EQ(multi_hud_message_line(0).text, std::string(27, 'g'));
 }
 
 TEST_F(NetgameHud, TheTimeLeftIsWorkedOutAfreshEachFrame) {
@@ -362,6 +399,23 @@
     // to be limited before it is split into hours.
     multi_hud_time_left(&h, &m, &s);
     EXPECT_EQ(h, int(LEVEL_CLOCK_LIMIT) / 3600);
+
+    // Around a full minute, up to the end itself, and around ten hours.
+    struct row {
+        float end, clock;
+        const char *text;
+    };
+    const row rows[] = {
+        {3600, 3539, "00:01:01"}, {3600, 3540, "00:01:00"}, {3600, 3541, "00:00:59"},
+        {3600, 3599, "00:00:01"}, {3600, 3600, "00:00:00"}, {36000, 0, "10:00:00"},
+        {36000, 1, "09:59:59"},
+    };
+    for (const row &r : rows) {
+        netgame.time_limit_end = r.end;
+        level.level_time = r.clock;
+        multi_hud_time_left(&h, &m, &s);
+        EXPECT_EQ(multi_hud_time_text(h, m, s), r.text) << r.clock << " of " << r.end;
+    }
 }
 
 TEST_F(NetgameHud, TheScoreboardSortsByScoreLaterPlayersFirstAmongEquals) {
@@ -382,11 +436,23 @@
     EXPECT_EQ(row, 0) << "the 17th row starts the right column";
     scoreboard_dm_place(15, 16, &column, &row);
     EXPECT_EQ(column, 0);
+    // A 17th player opens the right column without moving the places before it.
+    scoreboard_dm_place(15, 17, &column, &row);
+    EXPECT_EQ(column, 0);
+    scoreboard_dm_place(0, 17, &column, &row);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    scoreboard_dm_place(31, 32, &column, &row);
+    EXPECT_EQ(column, 1) << "the last place of a full board";
 
     // Five letters of 6 pixels fill the 30, and the dots are added beyond that width. "Ann" needs
     // 18 pixels and stays whole.
     EXPECT_EQ(scoreboard_cut_name("Annabel", 30), "Annab...");
     EXPECT_EQ(scoreboard_cut_name("Ann", 30), "Ann");
+    // One pixel less than five letters need leaves four. All seven need 42.
+    EXPECT_EQ(scoreboard_cut_name("Annabel", 29), "Anna...");
+    EXPECT_EQ(scoreboard_cut_name("Annabel", 41), "Annabe...");
+    EXPECT_EQ(scoreboard_cut_name("Annabel", 43), "Annabel");
 }
 
 } // namespace
